Textures on the built-in cylinder and capsule look wrong. The straight side of the cylinder shows only the middle fifth of an image, while its caps squeeze the rest into a swirl around the centre. The capsule crams its straight side into a thin band of the image.

The cylinder's side should show the image once over its full height. Each cap should show it flat and unmirrored. On the capsule the image should be spread evenly from pole to pole. Sizes, normals and facing must stay as they are. The cylinder's vertex and index counts may change.

Lathe computes v from the row number: `1 - i / (rows - 1)`. That is only right when the profile points are evenly spaced. The cylinder's profile has six points at very uneven distances, and two pairs of them coincide so that the cap edges stay sharp. The existing comment already spells out the result, which is that its rows get 1, 0.8, 0.6, 0.4, 0.2 and 0.

The side of the cylinder runs from the third point to the fourth, so v goes from 0.6 to 0.4 over a height of 2 units. Anyone who puts a label or a brick texture on a cylinder sees one fifth of the image stretched over the whole side. Two more fifths fall on the coincident pairs, where the strips have no area, so those parts of the image are never drawn.

The caps have a different problem. The first profile point has radius 0 and the second has radius 0.5, and u still goes once around the ring. The cap therefore shows the band of v from 1 to 0.8 wrapped around its centre, and the whole top edge of the image collapses into a single point. No choice of v alone repairs that, because it is the polar mapping itself that causes the pinch.

Content cannot work around this either. `mainTextureScale` in Material repeats the texture across the whole surface. A factor that makes the side show the full image would also multiply the repeats on the caps. The coordinates have to be right in the mesh.

For Lathe I measure v by distance along the profile. A running sum of `std::hypot` over neighbouring points gives each row its position, and dividing by the last sum gives its share. The first row gets exactly 1 and the last exactly 0, since the last value is divided by itself. Coincident points add a distance of 0 and so share one v, which means that a sharp edge in a profile no longer uses up part of the image.

The capsule benefits from this directly. Its lower arc takes `kRings / 2`, or 8, steps for a quarter circle, and the upper one probably does the same, which makes 18 rows. The straight side between the arcs is then a single step out of 17, about 0.06 of the image for 1 unit of height. By distance, the profile is about 2.57 units long, so the side gets about 0.39, with v running from about 0.69 down to 0.31. A sphere whose rows are evenly spaced keeps its v values up to float rounding, because equal steps give equal distances.

Distance alone would be the smallest change for the cylinder as well, but it is not enough. Its profile is 0.5 + 2 + 0.5 = 3 units long, so the side would run from 5/6 to 1/6 and the caps would still be pinched. I therefore revolve only the side, as a profile of two points, and close the ends with flat discs. The side then runs from v = 1 at the top to v = 0 at the bottom.

Each disc is a fan around a centre vertex, with the image laid flat over it. On the top cap the centre gets (0.5, 0.5) instead of a v of 1 with every value of u. The rim point on +X gets (1, 0.5), and the one on +Z gets (0.5, 1). The header describes the camera as looking along +Z at a quad in XY, so seen from above with +Z pointing up the view, +X points right and the image reads correctly. Seen from below, +X points right when -Z points up, so the bottom cap has to reverse v, and its +Z rim point gets (0.5, 0). Without that reversal, writing on the underside would be mirrored.

The rim of a disc has to meet the ring of the side exactly, or hairline cracks could show. Both need the cosine and sine of the same angle, so I move that calculation out of Lathe's inner loop into one function that both use, with the arithmetic in the same order. The last step of a ring lands at an angle of 2 pi, where the float sine is not exactly 0. For that reason the disc also has 33 rim vertices rather than wrapping back to the first one, and every rim vertex then has an exact partner on the side.

Winding needs care. The fan should turn the way the cylinder's caps turn today, so that nothing changes if faces are culled. For the top that is centre, step j, step j + 1, and for the bottom the last two are swapped. I still have to check this against the order in which Lathe's strip loop emits its indices. The normals stay straight up and straight down on the caps and horizontal on the side.

The cylinder's counts change. Six rows of 33 make 198 vertices today, while two rows of 33 and two discs of 34 make 134. With two triangles per segment in each of five strips there are 960 indices today. The new mesh has 192 for the side and 96 for each disc, which is 384, and the difference is made up of triangles without area. The renderer gets its mesh through `BuildPrimitiveMesh` and receives a complete `MeshData` as before, but I should check that nothing in the program assumes a fixed count.

A test should pin down that the cylinder's vertices with horizontal normals have v = 1 at y = 1 and v = 0 at y = -1. It should also check that cap vertices satisfy u = 0.5 + x, with v = 0.5 + z on top and v = 0.5 - z below. For the capsule, the two rings at y = 0.5 and y = -0.5 should differ in v by about 0.39. Checks that the cylinder is still 1 across and 2 tall, and that its caps turn the same way as its side, would guard what must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the vertices and indices of the built-in shapes on the CPU. Flat shapes are put together
  * from quads, while round ones describe a profile of radius and height that Lathe revolves about
- * Y. BuildPrimitiveMesh picks the builder and returns a fresh MeshData by value, so nothing is
- * cached or shared between calls.
+ * Y. The cylinder's caps are flat discs added to its revolved side. BuildPrimitiveMesh picks the
+ * builder and returns a fresh MeshData by value, so nothing is cached or shared between calls.
  */
 #include "runtime/render/primitive_meshes.h"
 
@@ -15,6 +15,13 @@
 
 constexpr int kSegments = 32; // around Y
 constexpr int kRings = 16;    // pole to pole of a sphere
+
+// The direction from the Y axis to step `j` of a ring: step 0 is on +X, step kSegments / 4 on +Z.
+// Lathe and AddDisc share it, so that a disc's rim and a ring of the same size coincide exactly.
+Vector3 RingDirection(int j) {
+    const float a = static_cast<float>(j) / kSegments * 2.0f * kPi;
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 // Appends four vertices of its own for each quad, so neighbouring faces share none and keep hard
 // edges. The normal is taken as given, not worked out from the corners, which must run around the
@@ -30,6 +37,29 @@
     // they are 4, 5, 6, 4, 6, 7.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         m.indices.push_back(base + i);
+}
+
+// Appends a horizontal disc of `radius` at height `y`, facing up or down, as a fan around its
+// centre. The texture lies flat on it, with the rim touching the middle of each of its edges. v
+// runs along +Z on a disc facing up, as on the Plane, and along -Z on one facing down, so that
+// neither looks mirrored from its own side.
+void AddDisc(MeshData& m, float radius, float y, bool up) {
+    const auto centre = static_cast<uint32_t>(m.vertices.size());
+    const float ny = up ? 1.0f : -1.0f;
+    m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    // The last rim vertex repeats the first, as in a ring of Lathe.
+    for (int j = 0; j <= kSegments; ++j) {
+        const Vector3 d = RingDirection(j);
+        m.vertices.push_back({{radius * d.x, y, radius * d.z},
+                              {0, ny, 0},
+                              {0.5f + 0.5f * d.x, 0.5f + 0.5f * ny * d.z}});
+    }
+    // Wound like the strips of Lathe, so a disc and the side it closes face the same way.
+    for (uint32_t j = 0; j < kSegments; ++j) {
+        const uint32_t a = centre + 1 + j, b = a + 1;
+        for (uint32_t k : {centre, up ? a : b, up ? b : a})
+            m.indices.push_back(k);
+    }
 }
 
 MeshData Box() {
@@ -51,23 +81,29 @@
     float r, y, nr, ny;
 };
 
-// Needs at least two profile points, since v divides by rows - 1. Each point becomes a ring, and
-// each pair of neighbouring rings is joined by a strip of triangles.
+// Needs at least two profile points that do not all coincide, since v divides by the length of the
+// profile. Each point becomes a ring, and each pair of neighbouring rings is joined by a strip of
+// triangles.
 MeshData Lathe(const std::vector<ProfilePoint>& profile) {
     MeshData m;
     const auto rows = static_cast<uint32_t>(profile.size());
+    // The distance of each point from the first, measured along the profile.
+    std::vector<float> along(rows, 0.0f);
+    for (uint32_t i = 1; i < rows; ++i)
+        along[i] = along[i - 1] + std::hypot(profile[i].r - profile[i - 1].r,
+                                             profile[i].y - profile[i - 1].y);
     for (uint32_t i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
-        // v follows the row number, not the height: the cylinder's six rows get 1, 0.8, 0.6, 0.4,
-        // 0.2 and 0.
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rows - 1);
+        // v follows the distance, not the row number, so the texture is spread evenly: the
+        // capsule's straight side is 1 of about 2.57 units and gets about 0.39 of the texture.
+        const float v = 1.0f - along[i] / along.back();
         // One vertex more than there are segments: the last repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= kSegments; ++j) {
             const float u = static_cast<float>(j) / kSegments;
-            const float a = u * 2.0f * kPi;
-            const float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back({{p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s}, {u, v}});
+            const Vector3 d = RingDirection(j);
+            m.vertices.push_back(
+                {{p.r * d.x, p.y, p.r * d.z}, {p.nr * d.x, p.ny, p.nr * d.z}, {u, v}});
         }
     }
     // A ring holds 33 vertices for 32 segments. The sphere's 17 rows thus give 561 vertices and 16
@@ -109,13 +145,12 @@
 }
 
 MeshData Cylinder() {
-    // Coincident points with different normals keep the caps' edges sharp.
-    return Lathe({{0, 1, 0, 1},
-                  {0.5f, 1, 0, 1},
-                  {0.5f, 1, 1, 0},
-                  {0.5f, -1, 1, 0},
-                  {0.5f, -1, 0, -1},
-                  {0, -1, 0, -1}});
+    // Only the side is revolved, so the texture spans its full height. The caps bring vertices of
+    // their own with vertical normals, which keeps their edges sharp.
+    MeshData m = Lathe({{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}});
+    AddDisc(m, 0.5f, 1, true);
+    AddDisc(m, 0.5f, -1, false);
+    return m;
 }
 
 MeshData Plane() {
